When two small things change far apart in the same rows of the graphics screen, such as a counter on the left and a marker on the right, the sixel update sends everything between them again, although the terminal already shows it. Over a slow connection that turns a tiny change into a nearly full-width strip. Updates should leave wide unchanged stretches between such changes alone, also when the changes sit in different rows of one sixel band. Short stretches may still be sent again. The first full picture and the screen's final appearance must stay as they are.

The painter describes what changed in a frame row with a single `Span`, a half-open range `[first, last)` of frame pixels. The comparison trims equal pixels from the left end and then from the right end, so whatever remains between the outermost differing pixels counts as changed. For changes that sit close together this is a good approximation, and the existing comment accepts it openly for columns 10 and 20.

The approximation gets poor when the two changes are far apart. If only columns 10 and 600 of a row differ, the trimmed range is `[10, 601)`. That is 591 columns for two pixels of real difference, and the 589 columns between them are pixels that the terminal already shows.

The same widening happens a second time at band level. The band loop gathers the rows that a six-pixel band shows by calling `Span::add`, which takes the smaller `first` and the larger `last`. A change at column 10 in one row and a change at column 600 in another row of the same band therefore also give `[10, 601)`, even though each row on its own has a tight range. Fixing only the row comparison would leave this half of the problem in place, so rows and bands need the same richer description.

The image format already supports what I need. A pixel with the value `kSixelTransparent` is not drawn, and the encoder's contract says that what the terminal shows there stays. The painter relies on this today for whole bands without changes. Leaving out a stretch in the middle of a band asks nothing new of the terminal.

I therefore replace the single range with an ordered list of ranges, `ChangedColumns`, and use it for a frame row as well as for a band. `Span` shrinks to a plain pair of columns. The special starting values 640 and 0, which made the union work, are no longer needed, because an empty list says directly that nothing changed.

The alternative would be to send one image per separate change, each with its own cursor position. That would also avoid the transparent columns between them, but each image is a full control string that defines its own colour registers, and the changes would have to be grouped into rectangles first. A single image with gaps keeps the positioning and the output format as they are, and a transparent run is cheap because the encoder writes four or more equal columns as a repeat.

Marking exactly the differing pixels and nothing else is the other extreme. It would be simple, but a scattered change would then break long runs of one colour into many short pieces, and the output could grow instead of shrink. For this reason I only leave out a stretch of at least `kMinGap` columns, which I set to 32. That is the width of four text cells of 8 pixels, so neighbouring characters still travel as one range. The limit is counted in frame pixels, so it means the same part of the picture at every scale.

Even with the limit, a gap can cost a few bytes when both changes and the stretch between them have the same colour, because one repeat becomes three. This loss is small, whereas a gap filled with text or drawing can save a lot. A colour that a band uses only inside the gap probably also saves its whole pass, since the encoder makes one pass per register that the band uses.

The delicate part is `ChangedColumns::add`, which has to keep the ranges ordered and at least `kMinGap` apart whatever the order of additions. It first skips the ranges that end far enough to the left of the new one. Then it absorbs each following range that starts fewer than 32 columns after the current end, and it extends that end as it goes. With `[0, 10)` and `[50, 60)` in the list, adding `[30, 35)` gives the single range `[0, 60)`, since the gaps of 20 and 15 columns are both too short. Additions out of order do occur, because a later row of a band may hold a change further left than an earlier one.

The boundary deserves care. After `[0, 10)`, a range that starts at column 42 leaves a gap of exactly 32 and stays separate, while one that starts at column 41 leaves 31 and is merged into the first. Both comparisons in `add` use the same limit from opposite sides, `>=` for skipping and `<` for absorbing, so no gap falls between the two rules.

With the new lines, the change at columns 10 and 600 yields `[10, 11)` and `[600, 601)`. At scale 1 the band then draws two columns instead of 591. The change at columns 10 and 20 still becomes `[10, 21)`, because only 9 equal columns lie between the two. For a full redraw each row gets the one range `[0, 640)`, so the band loop visits the same pixels in the same order as it does now.

The extent of the image does not change either. The loop that finds `left` and `right` now asks for the first column of the leftmost range and the end of the rightmost one, which are the same two columns that trimming from both ends gives. Inside a band I keep the walk row by row and from left to right within a row, so `register_of` meets the drawn colours in the same kind of order as before. The subtraction of `originX` moves into the loop over ranges, because each range has its own start.

The extra work per frame is modest. Each row is still scanned once, and every run of differing pixels leads to one call of `add`. Because ranges keep 32 columns apart, a row of 640 columns can hold only about twenty of them, so the linear search in `add` stays short. A row without changes allocates nothing, since its list stays empty.

A test should apply the decoded output to a model of what the terminal shows and check that the result equals the new frame, for two distant changes in one row and for two in different rows of one band. It should also check that pixels in the middle of the wide gap are transparent in the update. A pair of cases with gaps of 31 and 32 columns would pin down the limit, and a scale above 1 would confirm that ranges are scaled before `originX` is taken off.

@@ -3,7 +3,8 @@
  * that covers just the area that changed. The layout gives scale, size and top-left cell, and the
  * painter derives from it once a table of which frame row each picture row shows, so a new layout
  * needs a new painter. Each call compares the frame with the copy kept from the last one, cuts the
- * image to the changes and remembers the frame as shown.
+ * image to the changes, leaves wide unchanged stretches between them transparent and remembers the
+ * frame as shown.
  */
 #include "hosts/terminal/sixel_screen.h"
 
@@ -15,18 +16,66 @@
 
 constexpr int kFrameWidth = console::kPixelWidth;
 constexpr int kFrameHeight = console::kPixelHeight;
+// Unchanged columns between two changes are left out when there are at least this many of them, in
+// frame pixels: the width of four text cells. A shorter gap is sent again, as it saves little and
+// breaks up runs of one colour.
+constexpr int kMinGap = 32;
 
 int divide_up(int a, int b) { return (a + b - 1) / b; }
 
-// The changed columns of one row, [first, last) in frame pixels.
+// A stretch of columns, [first, last) in frame pixels; never empty.
 struct Span {
-    // Starts out empty in a way that suits add(): 640 and 0 give way to the first real span, and
-    // adding an empty span changes nothing.
-    int first = kFrameWidth;
-    int last = 0;
-    bool empty() const { return first >= last; }
-    void add(const Span& other) { first = std::min(first, other.first), last = std::max(last, other.last); }
+    int first;
+    int last;
 };
+
+// The changed columns of one frame row, or of all rows that a band shows: spans from left to right
+// that lie at least kMinGap columns apart.
+class ChangedColumns {
+public:
+    bool empty() const { return spans_.empty(); }
+    // The leftmost changed column and the one after the rightmost; only when not empty.
+    int first() const { return spans_.front().first; }
+    int last() const { return spans_.back().last; }
+    const std::vector<Span>& spans() const { return spans_; }
+
+    // Joins the span with those it overlaps or comes too close to: with [0, 10) and [50, 60)
+    // present, adding [30, 35) leaves the single span [0, 60).
+    void add(Span added) {
+        auto from = spans_.begin();
+        while (from != spans_.end() && added.first - from->last >= kMinGap) ++from;
+        auto to = from;
+        for (; to != spans_.end() && to->first - added.last < kMinGap; ++to) {
+            added.first = std::min(added.first, to->first);
+            added.last = std::max(added.last, to->last);
+        }
+        spans_.insert(spans_.erase(from, to), added);
+    }
+    void add(const ChangedColumns& other) {
+        for (const Span& span : other.spans_) add(span);
+    }
+
+private:
+    std::vector<Span> spans_;
+};
+
+// Where a row of the new frame differs from the same row of the shown one. Changes at columns 10
+// and 20 give [10, 21), with the equal pixels between them sent again; changes at columns 10 and
+// 600 give [10, 11) and [600, 601).
+ChangedColumns compare_rows(const std::uint32_t* now, const std::uint32_t* was) {
+    ChangedColumns changed;
+    int x = 0;
+    while (x < kFrameWidth) {
+        if (now[x] == was[x]) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < kFrameWidth && now[x] != was[x]) ++x;
+        changed.add(Span{first, x});
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -71,22 +120,17 @@
 
 std::string SixelPainter::frame(const std::vector<std::uint32_t>& frame) {
     const bool full = shown_.size() != frame.size();
-    std::vector<Span> changed(kFrameHeight);
+    std::vector<ChangedColumns> changed(kFrameHeight);
     bool any = full;
     for (int y = 0; y < kFrameHeight; ++y) {
-        Span& span = changed[static_cast<std::size_t>(y)];
+        ChangedColumns& row = changed[static_cast<std::size_t>(y)];
         if (full) {
-            span = {0, kFrameWidth};
+            row.add(Span{0, kFrameWidth});
             continue;
         }
-        const std::uint32_t* now = &frame[static_cast<std::size_t>(y) * kFrameWidth];
-        const std::uint32_t* was = &shown_[static_cast<std::size_t>(y) * kFrameWidth];
-        // Trimmed from both ends: changes at columns 10 and 20 give [10, 21), with the equal
-        // pixels between them sent again.
-        int first = 0, last = kFrameWidth;
-        while (first < last && now[first] == was[first]) ++first;
-        while (last > first && now[last - 1] == was[last - 1]) --last;
-        if (first < last) span = {first, last}, any = true;
+        const std::size_t start = static_cast<std::size_t>(y) * kFrameWidth;
+        row = compare_rows(&frame[start], &shown_[start]);
+        if (!row.empty()) any = true;
     }
     if (!any) return "";
 
@@ -95,10 +139,10 @@
     // changed column.
     int top = layout_.height, bottom = 0, left = layout_.width, right = 0;
     for (int y = 0; y < layout_.height; ++y) {
-        const Span& span = changed[static_cast<std::size_t>(source_row(y))];
-        if (span.empty()) continue;
+        const ChangedColumns& row = changed[static_cast<std::size_t>(source_row(y))];
+        if (row.empty()) continue;
         top = std::min(top, y), bottom = y + 1;
-        left = std::min(left, span.first * scale), right = std::max(right, span.last * scale);
+        left = std::min(left, row.first() * scale), right = std::max(right, row.last() * scale);
     }
     // The image starts at the top-left corner of a cell: the first cell row
     // and column that hold a change, when the cell size is known.
@@ -123,16 +167,20 @@
     };
     for (int bandTop = 0; bandTop < image.height; bandTop += 6) {
         const int bandEnd = std::min(bandTop + 6, image.height);
-        Span span;
+        ChangedColumns band;
         for (int y = bandTop; y < bandEnd; ++y)
-            span.add(changed[static_cast<std::size_t>(source_row(originY + y))]);
-        if (span.empty()) continue;  // sent as an empty band
-        const int first = span.first * scale - originX, last = span.last * scale - originX;
+            band.add(changed[static_cast<std::size_t>(source_row(originY + y))]);
+        if (band.empty()) continue;  // sent as an empty band
         for (int y = bandTop; y < bandEnd; ++y) {
             const std::uint32_t* source =
                 &frame[static_cast<std::size_t>(source_row(originY + y)) * kFrameWidth];
             std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * image.width];
-            for (int x = first; x < last; ++x) out[x] = register_of(source[(originX + x) / scale]);
+            // The pixels between the spans stay transparent: the terminal shows them already.
+            for (const Span& span : band.spans()) {
+                const int last = span.last * scale - originX;
+                for (int x = span.first * scale - originX; x < last; ++x)
+                    out[x] = register_of(source[(originX + x) / scale]);
+            }
         }
     }
 
